The modelled player in a simulated session does not notice when an ad, the consent form or a dialog opens while they think before a stroke or draw one. They stroke into whatever covers the level, and the lost stroke counts as a failed attempt, so they feel stuck too early. The player should stop, lift the finger where it is, clear the screen and think again, with the interrupted try not using up an attempt. The reported attempts should still count each stroke begun. Sessions where this happens may play out differently for the same seed.

The loop in PlayLevel clears the screen with CloseAdsAndDialogs, perhaps asks for help, calls Think, checks that the session and the level are still current, and then strokes. Nothing between the clearing and the stroke looks at the screen again. Think is a plain Wait on a draw from thinkSeconds, which defaults to 0.5 to 3 seconds, so there are many frames in which an ad or a dialog can open unnoticed.

Stroke has the same blind spot. Its move loop stops for two reasons only: the samples run out, or m_wins changes. If a full-screen ad opens halfway along the path, the finger carries on under it to the last sample. A person would stop, and the model is meant to act as a person would.

The consequences reach beyond one wasted stroke. The loop increments attempt after every pass, whatever happened to the stroke. The comment at the end of the loop admits that an ad or a dialog can take the finger, and its answer is simply to try again. But the next pass has a higher attempt number, and the test against stuckAttempts reads that number. An interruption therefore counts as a failure of skill and can push the player into asking for a hint or a skip.

Here is a concrete case. Suppose needed is 3, stuckAttempts is 3, and the third attempt is a full solution of 100 samples. An ad opens in the frame that handles samples[40]. Under the present lines the loop still queues samples 41 to 99, which is 59 more moves, and lifts at samples[99]. If the level is not won, attempt becomes 4, 4 > 3 holds, and the player considers a hint although they knew the solution. With the new behaviour the finger lifts at samples[40], Stroke reports that it was cut short, and attempt stays 3, so the next stroke is again the full solution and no help is sought.

The pause works in a similar way. Take a thinking time of 2 seconds at 60 fps, which is 120 frames, with an ad opening in the 30th. Today the remaining 90 frames pass, an attempt is traced, and the stroke goes into the ad. I want the pause to end at frame 30 with no attempt counted or traced, after which the loop returns to CloseAdsAndDialogs and the player takes a fresh thinking time.

I need one definition of what covers the game, and CloseAdsAndDialogs already implies it: the consent form, a full-screen ad, or a dialog. A small predicate, Covered, asks about the same three. If it tested fewer things than the clearing does, some covers would still be stroked into. If it tested more, the player could stop for something that the clearing never removes. Dialogs belong in the set because an open one makes the level ignore touches, so a stroke under it is lost just as surely as one under an ad.

One alternative is to call CloseAdsAndDialogs from inside Step or Wait. I reject it because the clearing is itself built from steps and waits, so it would recurse, and it would also take thinking draws in the middle of unrelated pauses. Another is a second call to CloseAdsAndDialogs just before the stroke. That would fix the pause but not the stroke, and the player would start to draw the moment an ad closed. Letting the pause and the stroke report an interruption keeps the decision in PlayLevel, which is where attempts are numbered.

The thinking before a stroke becomes ThinkUncovered, which takes one draw, as Think does, and looks at the screen after each step. To keep its rounding identical to that of Wait, I move the conversion from seconds to frames into a helper that both use. Think itself stays for pauses that are not followed by a stroke. While nothing covers the game, the new pause runs the same number of frames from the same single draw, so it does not shift the generator. When it is interrupted, the next pause takes another draw, and the rest of that session changes. That is unavoidable if the player really thinks again.

In Stroke, a win takes precedence over a cover. An ad may well open in the very frame that completes the level, and that stroke must count as finished. So I test for a cut only when m_wins has not moved. I also evaluate this after the loop rather than inside it, so that a cover appearing in the frame of the last move is noticed too. A cover in the press frame works as well: no move is queued, and the finger lifts at samples[0]. A stroke that wins or finishes still lifts at samples[count - 1], as it does today.

The counting needs some care. m_attempts and the attempt line in the trace are both written just before the stroke, and I keep them together there. A stroke that begins and is cut short therefore still appears in both, which is true to what the player did with the finger. Only the local attempt number is held back. A pause that is interrupted before any stroke leaves neither a count nor a line. A comment beside m_attempts should state this, because its value can now exceed the number of attempts that used up the player's patience.

A wrong stroke that is cut short is also repeated under the same attempt number. It has not shown the player anything about the level, so charging it against needed would make the player learn from an ad. The repeat draws a new length between 15% and 85% of the samples, which matches someone starting the stroke over.

The loop must not be able to spin without the clocks moving. ThinkUncovered returns false only after at least one Step, and a stroke always takes at least two, so both ways back to the top of the loop let time pass. CloseAdsAndDialogs may give up after 8 rounds with something still showing. In that case the next pause ends after one frame and the clearing starts again, until the session's limits or a change of level end the loop. That is better than stroking into a screen that is known to be covered.

The help section sits in the middle of this loop and makes its flow hard to follow, so I move it to a function of its own, SeekHelp. The draws for the hint and the skip keep their order and their short-circuiting, and the tap, the half-second wait and the clearing that both branches share are written once. PlayLevel keeps the hinted flag, so help is still considered once per call. It also checks after SeekHelp whether the level has changed, which a skip can cause. The repeated pair of tests for the end of the session and a changed level index becomes LeftLevel.

A test should run a session with frequent ads and read the trace beside the ad journal: no attempt line should fall while a full-screen ad is open. It should also compare attempts in the result with the number of attempt lines, which must stay equal. A further check is a model with hintChance at 1 and stuckAttempts at a small value, where a level with an interrupted stroke should show its first hint_tap only after more than stuckAttempts attempt lines for that level. Finally, running the same seed twice should still give the same trace, since every new decision depends only on the simulated state and the session's own generator.

@@ -5,7 +5,8 @@
  * stroking are all built on Step, which handles interruptions, advances one frame and then lets
  * Watch look for changes to trace. The player's draws come from one generator, so adding, removing
  * or reordering a draw changes the rest of that session. The level-complete event raises m_wins,
- * and that is how input code learns of a win.
+ * and that is how input code learns of a win. When an ad, the consent form or a dialog opens while
+ * the player thinks before a stroke or draws one, the player stops and PlayLevel clears it first.
  */
 #include "app/sim/SessionDriver.h"
 
@@ -82,14 +83,20 @@
     // progress. At 60 fps 0.5 s is 30 frames, and 0.001 s still takes 1. Frames spent in the
     // background inside a Step are not counted.
     void Wait(double seconds) {
-        const int64_t frames = std::max<int64_t>(1, int64_t(seconds / m_dt + 0.5));
+        const int64_t frames = Frames(seconds);
         for (int64_t i = 0; i < frames && !Over(); ++i) Step();
     }
+    int64_t Frames(double seconds) const { return std::max<int64_t>(1, int64_t(seconds / m_dt + 0.5)); }
     void Think() { Wait(m_setup.model.thinkSeconds.Draw(m_rng)); }
+    bool ThinkUncovered();
     bool Over() const;
+    // The session has ended, or the game has moved on from the given level.
+    bool LeftLevel(int level) const { return Over() || GameManager::currentLevelIndex != level; }
+    bool Covered() const;
     void Tap(Engine::GameObject* target);
     void TapScreen(Engine::Vector2 at);
-    void Stroke(const std::vector<Engine::Vector2>& samples, size_t count);
+    bool Stroke(const std::vector<Engine::Vector2>& samples, size_t count);
+    void SeekHelp(int level);
     void PlayLevel();
     void CloseAdsAndDialogs();
     void ScheduleInterruptions();
@@ -118,6 +125,8 @@
     int m_maxCompleted = 0;
     // m_wins is raised by the level-complete event and not by the playing code; Stroke compares it
     // with an earlier value to notice a win under the finger.
+    // m_attempts counts the strokes begun, including those cut short, so it matches the attempt
+    // lines of the trace.
     int m_wins = 0, m_attempts = 0, m_hintTaps = 0, m_skipTaps = 0;
     // Keyed by asset path. A std::map keeps its elements in place when others are added, so the
     // pointers SolutionOf hands out stay valid for the whole session.
@@ -235,6 +244,24 @@
     auto* rect = target ? target->GetComponent<Engine::RectTransform>() : nullptr;
     if (!rect) return;
     TapScreen(rect->GetScreenRect().Center());
+}
+
+// Something lies over the game and takes the player's touches: the same three things that
+// CloseAdsAndDialogs clears.
+bool Session::Covered() const {
+    return AdProbe::ConsentFormShowing() || AdProbe::FullScreenAdShowing() || AppConstants::IsDialogueOpened;
+}
+
+// The pause before a stroke. It takes one draw, as Think does, but ends in the frame in which
+// something covers the game, and returns false then. At least one frame passes either way, unless
+// the session is over.
+bool Session::ThinkUncovered() {
+    const int64_t frames = Frames(m_setup.model.thinkSeconds.Draw(m_rng));
+    for (int64_t i = 0; i < frames && !Over(); ++i) {
+        Step();
+        if (Covered()) return false;
+    }
+    return true;
 }
 
 // Clears whatever covers the game, in the order consent form, ad, dialog, and looks again after
@@ -285,6 +312,30 @@
     }
 }
 
+// What a stuck player does: takes a hint, or a skip, through a rewarded ad, or neither. A skip is
+// considered only when no hint was taken: chances of 0.5 and 0.4 lead to a skip in 0.5 * 0.4 = 0.2
+// of cases. After a skip the level may have changed, so the caller has to check.
+void Session::SeekHelp(int level) {
+    UiManager* ui = UiManager::instance.Get();
+    std::bernoulli_distribution hint(m_setup.model.hintChance), skip(m_setup.model.skipChance);
+    Engine::GameObject* button = nullptr;
+    if (ui && ui->hintBtn && hint(m_rng)) {
+        ++m_hintTaps;
+        Trace({{"event", "hint_tap"}, {"level", level}});
+        button = ui->hintBtn->gameObject();
+    } else if (ui && ui->skipUiBtn && skip(m_rng)) {
+        ++m_skipTaps;
+        Trace({{"event", "skip_tap"}, {"level", level}});
+        button = ui->skipUiBtn->gameObject();
+    }
+    if (!button) return;
+    Tap(button);
+    // The ad needs some frames to open; CloseAdsAndDialogs would return at once if nothing were
+    // showing yet.
+    Wait(0.5);
+    CloseAdsAndDialogs();
+}
+
 // Solves a level on first use and answers from the cache after that. It returns null when the
 // solver finds no stroke, and that failure is not cached. The level's definition must be present,
 // which PlayLevel checks first.
@@ -303,20 +354,26 @@
 
 // Draws the first count samples at one per frame: 100 samples take 101 steps, one press, 99 moves
 // and one release. The count is clamped to at least 1, and samples must not be empty. Each point
-// is converted when it is queued, so a moving camera is followed.
-void Session::Stroke(const std::vector<Engine::Vector2>& samples, size_t count) {
+// is converted when it is queued, so a moving camera is followed. Returns false when something
+// covered the game first and the player lifted the finger where it was.
+bool Session::Stroke(const std::vector<Engine::Vector2>& samples, size_t count) {
     count = std::clamp<size_t>(count, 1, samples.size());
     Engine::Input::QueueFingerDown(0, ToScreen(samples.front()));
     Step();
     const int winsBefore = m_wins;
-    // Stops moving as soon as the level is won, so the rest of the path is not drawn into the
-    // outcome sequence.
-    for (size_t i = 1; i < count && m_wins == winsBefore; ++i) {
-        Engine::Input::QueueFingerMove(0, ToScreen(samples[i]));
+    // Stops moving as soon as the level is won or covered, so the rest of the path is not drawn
+    // into the outcome sequence or into an ad.
+    size_t next = 1;
+    while (next < count && m_wins == winsBefore && !Covered()) {
+        Engine::Input::QueueFingerMove(0, ToScreen(samples[next]));
         Step();
-    }
-    Engine::Input::QueueFingerUp(0, ToScreen(samples[count - 1]));
+        ++next;
+    }
+    // A win counts as a finished stroke even when something opens in the same frame.
+    const bool cut = m_wins == winsBefore && Covered();
+    Engine::Input::QueueFingerUp(0, ToScreen(samples[cut ? next - 1 : count - 1]));
     Step();
+    return !cut;
 }
 
 // Plays the current level until it is won, left or the session ends, then goes on to the next. The
@@ -344,56 +401,41 @@
     const int needed = m_setup.model.DrawAttempts(solved->difficulty, m_rng);
     bool hinted = false;
     const auto& samples = solved->stroke.samples;
-    for (int attempt = 1; !Over() && GameManager::currentLevelIndex == level; ++attempt) {
+    int attempt = 1;
+    while (!LeftLevel(level)) {
         CloseAdsAndDialogs();
-        if (Over() || GameManager::currentLevelIndex != level) break;
-        // Stuck: a hint, or a skip, through a rewarded ad.
+        if (LeftLevel(level)) break;
         if (attempt > m_setup.model.stuckAttempts && !hinted) {
             // Set before the draws, so help is considered only once per call even if the player
-            // declines. With stuckAttempts at 3 this happens on attempt 4. A skip is considered
-            // only when no hint was taken: chances of 0.5 and 0.4 lead to a skip in 0.5 * 0.4 =
-            // 0.2 of cases.
+            // declines. With stuckAttempts at 3 this happens on attempt 4.
             hinted = true;
-            UiManager* ui = UiManager::instance.Get();
-            std::bernoulli_distribution hint(m_setup.model.hintChance), skip(m_setup.model.skipChance);
-            if (ui && ui->hintBtn && hint(m_rng)) {
-                ++m_hintTaps;
-                Trace({{"event", "hint_tap"}, {"level", level}});
-                Tap(ui->hintBtn->gameObject());
-                // The ad needs some frames to open; CloseAdsAndDialogs would return at once if
-                // nothing were showing yet.
-                Wait(0.5);
-                CloseAdsAndDialogs();
-            } else if (ui && ui->skipUiBtn && skip(m_rng)) {
-                ++m_skipTaps;
-                Trace({{"event", "skip_tap"}, {"level", level}});
-                Tap(ui->skipUiBtn->gameObject());
-                Wait(0.5);
-                CloseAdsAndDialogs();
-                if (GameManager::currentLevelIndex != level) break;
-            }
-        }
-        Think();
-        if (Over() || GameManager::currentLevelIndex != level) break;
+            SeekHelp(level);
+            if (LeftLevel(level)) break;
+        }
+        // Something opened while the player was thinking: no stroke goes into it. It is closed
+        // first, and then the player thinks again.
+        if (!ThinkUncovered()) continue;
+        if (LeftLevel(level)) break;
         const bool right = attempt >= needed;
         ++m_attempts;
         Trace({{"event", "attempt"}, {"level", level}, {"right", right}});
-        if (right) {
-            Stroke(samples, samples.size());
-        } else {
+        size_t count = samples.size();
+        if (!right) {
             // A real wrong stroke: the finger lifts somewhere along the way.
             std::uniform_real_distribution<double> part(0.15, 0.85);
             // A prefix of the true solution, between 15% and 85% of its samples: 40 samples and a
             // part of 0.5 give the first 20.
-            Stroke(samples, size_t(double(samples.size()) * part(m_rng)));
-        }
+            count = size_t(double(samples.size()) * part(m_rng));
+        }
+        const bool finished = Stroke(samples, count);
         Wait(0.5);  // the outcome sequence and the clearing of the drawing
         if (m_wins > 0 && UiManager::instance.Get() && UiManager::instance->nextBtn &&
             (UiManager::instance->nextBtn->activeInHierarchy() || UiManager::instance->isGameCompleted)) {
             break;
         }
-        if (!right) continue;
-        // The solution did not win (an ad or a dialog took the finger): try again.
+        // A stroke cut short taught the player nothing, so the same attempt is made again and the
+        // player does not come closer to feeling stuck.
+        if (finished) ++attempt;
     }
     // The next-level button appears a moment after the win.
     UiManager* ui = UiManager::instance.Get();
